The text tests leave parts of the library's documented behaviour unchecked. Nothing exercises UTF-8 detection or the lead byte ranges of code page 932. No round trip has 0x5C as a trail byte or uses a lead byte from 0xE0 upwards. The era dates skip Thursday, Friday and the turn of the year. The number readers lack cases for line feeds, a second decimal point, and text with a sign or blanks but no digits. Please cover these cases, so that a regression in reading shared text files or typed numbers shows up here.

The headers of the text library promise more than these tests check. `Cp932.h` declares four functions, and the tests call only `toCp932` and `fromCp932`. The other two, `isUtf8Text` and `isCp932LeadByte`, have no test here at all. A mistake in either would probably surface only as garbled Japanese in a program that reads a shared file.

For `isUtf8Text` the contract has two halves: the bytes must be valid UTF-8, and they must hold a character beyond ASCII. Each half needs a case that fails it alone. Plain "abc.swf" is valid UTF-8 but has nothing beyond ASCII, so the expected answer is false. The same holds for empty input. A version that merely validated the bytes would answer true for both, and the new rows would catch that.

The validity half gets two failing inputs. The first is "効果無し.swf" in code page 932, whose bytes begin with 0x8C. That byte can only be a continuation byte in UTF-8, so the text is invalid from its first byte. The second is a valid "あ" followed by 0xFF, a byte that never occurs in UTF-8. It guards against a check that is satisfied as soon as it meets one good multi-byte character.

The positive rows are the same Japanese file name encoded as UTF-8, and "café" with its two-byte "é". The second one matters because the header speaks of a character beyond ASCII, not of a Japanese one. I leave out a UTF-8 sequence that is cut off at the end of the input. The contract suggests false there, but a streaming decoder may treat it as merely unfinished, so that behaviour still has to be checked before a test fixes it.

`isCp932LeadByte` is a pair of inclusive ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The typical mistake in such code is a comparison that is off by one, so the useful inputs are the ends of each range and their outer neighbours. That gives eight rows: 0x80, 0xA0, 0xDF and 0xFD must be false, while 0x81, 0x9F, 0xE0 and 0xFC must be true. If the last comparison became `byte < 0xFC`, only the 0xFC row would fail, and its name would point straight at the boundary.

The function is `constexpr`, so `static_assert` would also work. I prefer a data-driven test, because a broken boundary then shows up as one named failing row instead of stopping the build of the whole test program. The column is an `int`, since the literals have that type, and the test converts it to `unsigned char` at the call. The new slots are called `leadByteRanges` and `utf8Detection`. A slot that shared the name of the library function would hide it inside the class and force a qualified call.

The existing "backslash stays" row checks "a\b", where 0x5C stands alone as a backslash. It says nothing about 0x5C as the second byte of a two-byte character, which is the classic trap of this code page. "ソ" is 0x83 0x5C, so I pair it with a real backslash: "ソ\" must encode to 0x83 0x5C 0x5C and decode back to exactly two characters. Code that handled 0x5C byte by byte could pass the present row and still break this one.

The other new round trip is "熙", encoded as 0xEA 0xA4. It takes its lead byte from the upper range, whereas the neighbouring two-byte rows start with bytes such as 0x81 and 0x8C from the lower range. It also ties the conversion functions to the second half of the lead byte test. Both rows fit the existing table, because `cp932RoundTrips` already compares the text and the bytes in both directions.

The era rows concentrate on the days around an era change. None of the dates falls on a Thursday or a Friday, so a wrong weekday name for either would go unnoticed. There is also no pair that straddles New Year within an era. The year of an era advances on 1 January, not on the anniversary of its start, and code that counted full years since 1 May 2019 would get that wrong.

One pair of dates covers both gaps. 31 December 2020 is a Thursday and must give "令和2年12月31日（木曜日） ". The next day is a Friday and must give "令和3年1月1日（金曜日） ". Counting by anniversaries would give year 2 for the day after as well. The first date also has a two-digit month, which shows that a month is written in full when it needs two digits.

For `leadingNumber` the header names spaces, tabs and line feeds as blanks that are skipped wherever they stand. I add "1\n2", which must read as 12, because a blank list without the line feed would stop at 1. "1.2.3" must give 1.2, since a second point can not continue the number. "a5" must give 0, because the number has to stand at the start. A reader that searched for the first digit would return 5 there.

`wholeTextNumber` is stricter, so similar inputs get different answers. "\t7\n" is a number with value 7, because blanks around the text are allowed. "1.2.3" must be rejected as a whole, although `leadingNumber` reads 1.2 from it. The present "point only" row shows that a point without digits is no number, and a lone "-" and a text of blanks extend the same rule to the other inputs without digits. I do not add a `D` exponent here, because the header does not say whether this reader accepts one.

I keep to inputs whose results follow from the documented contract, so these tests describe the library as it stands and ask for no change in it. The existing rows keep their expectations. The comment at the top summarises what is tested, so it has to mention the lead byte ranges, UTF-8 detection and New Year as well, or it would understate the contents.

@@ -1,7 +1,8 @@
 /*
  * Tests the text library against fixed expectations: code page 932 round trips in both directions,
- * and substitution of unmappable characters and undecodable bytes. It also checks the Japanese era
- * date prefixes across era changes, and both number readers over valid and invalid input.
+ * substitution of unmappable characters and undecodable bytes, the ranges of two-byte lead bytes,
+ * and telling UTF-8 text from code page 932. It also checks the Japanese era date prefixes across
+ * era changes and at New Year, and both number readers over valid and invalid input.
  */
 #include "text/Cp932.h"
 #include "text/EraDate.h"
@@ -29,6 +30,11 @@
         QTest::newRow("ideographic space") << QStringLiteral("\u3000") << QByteArray("\x81\x40");
         // 0x5C stays a backslash, not a yen sign, in both directions.
         QTest::newRow("backslash stays") << QStringLiteral("a\\b") << QByteArray("a\\b");
+        // The first 0x5C is the trail byte of ソ, the second one is a real backslash.
+        QTest::newRow("0x5C as a trail byte")
+            << QStringLiteral("ソ\\") << QByteArray("\x83\x5c\\");
+        // A lead byte from the upper range, 0xE0 to 0xFC.
+        QTest::newRow("upper lead byte range") << QStringLiteral("熙") << QByteArray("\xea\xa4");
         QTest::newRow("kanji and ASCII")
             << QStringLiteral("効果無し.swf") << QByteArray("\x8c\xf8\x89\xca\x96\xb3\x82\xb5.swf");
     }
@@ -47,6 +53,49 @@
         QCOMPARE(toCp932(QStringLiteral("\u00A5")), QByteArray("?"));    // yen sign: no code in 932
         // A lead byte with nothing after it decodes to one U+FFFD.
         QCOMPARE(fromCp932(QByteArray("\x81")), QString(QChar(0xFFFD))); // a lone lead byte
+    }
+
+    // Both ends of each range, with the neighbours just outside.
+    void leadByteRanges_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("isLead");
+        QTest::newRow("0x80") << 0x80 << false;
+        QTest::newRow("0x81") << 0x81 << true;
+        QTest::newRow("0x9F") << 0x9F << true;
+        // The halfwidth katakana, one byte each, lie between the two ranges.
+        QTest::newRow("0xA0") << 0xA0 << false;
+        QTest::newRow("0xDF") << 0xDF << false;
+        QTest::newRow("0xE0") << 0xE0 << true;
+        QTest::newRow("0xFC") << 0xFC << true;
+        QTest::newRow("0xFD") << 0xFD << false;
+    }
+    void leadByteRanges()
+    {
+        QFETCH(int, byte);
+        QFETCH(bool, isLead);
+        QCOMPARE(isCp932LeadByte(static_cast<unsigned char>(byte)), isLead);
+    }
+
+    void utf8Detection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isUtf8");
+        QTest::newRow("Japanese in UTF-8") << QStringLiteral("効果無し.swf").toUtf8() << true;
+        QTest::newRow("accented letter in UTF-8") << QByteArray("caf\xc3\xa9") << true;
+        QTest::newRow("Japanese in code page 932")
+            << QByteArray("\x8c\xf8\x89\xca\x96\xb3\x82\xb5.swf") << false;
+        // One good character is not enough: 0xFF never occurs in UTF-8.
+        QTest::newRow("invalid byte after UTF-8") << QByteArray("\xe3\x81\x82\xff.swf") << false;
+        // Valid UTF-8, but without a character beyond ASCII.
+        QTest::newRow("ASCII only") << QByteArray("abc.swf") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+    void utf8Detection()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isUtf8);
+        QCOMPARE(isUtf8Text(bytes), isUtf8);
     }
 
     void eraDates_data()
@@ -67,6 +116,11 @@
             << QDate(2019, 4, 30) << QStringLiteral("平成31年4月30日（火曜日） ");
         QTest::newRow("first day of Reiwa")
             << QDate(2019, 5, 1) << QStringLiteral("令和1年5月1日（水曜日） ");
+        // The year of the era advances at New Year, not on the anniversary of the era's start.
+        QTest::newRow("last day of Reiwa 2")
+            << QDate(2020, 12, 31) << QStringLiteral("令和2年12月31日（木曜日） ");
+        QTest::newRow("first day of Reiwa 3")
+            << QDate(2021, 1, 1) << QStringLiteral("令和3年1月1日（金曜日） ");
     }
     void eraDates()
     {
@@ -92,6 +146,11 @@
         QTest::newRow("D exponent, negative") << "25D-1x" << 2.5;
         // A leading point is allowed when digits follow it.
         QTest::newRow("leading point") << ".5" << 0.5;
+        // A line feed counts as a blank too.
+        QTest::newRow("line feed between digits") << "1\n2" << 12.0;
+        // A second point can not continue the number, so the reading ends there.
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("number after a letter") << "a5" << 0.0;
     }
     void numberAtTheStart()
     {
@@ -116,6 +175,12 @@
         QTest::newRow("empty") << "" << false << 0.0;
         // A lone point matches neither alternative, since each needs at least one digit.
         QTest::newRow("point only") << "." << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("blanks only") << " \t" << false << 0.0;
+        // Tabs and line feeds around the number are blanks as well.
+        QTest::newRow("tab and line feed around") << "\t7\n" << true << 7.0;
+        // leadingNumber reads 1.2 from this, but the whole text is no number.
+        QTest::newRow("second point") << "1.2.3" << false << 0.0;
     }
     void wholeTextNumber()
     {
